When SetValue cannot store its value it returns false, but any keys it created along the path stay in the registry, empty. CreateKey can leave the upper part of a path behind in the same way when the system refuses a deeper name. Code that checks for a key to see whether something is registered then finds one that a failed call left. A failed CreateKey or SetValue should take back the keys it added. Keys that existed before the call must stay, and so must any key that another process has since given a value or a subkey.

SetValue opens its key through OpenKey::Create, which calls RegCreateKeyExW. That function opens an existing key or creates the key together with every missing key above it. Only afterwards does RegSetValueExW try to store the value, and its status becomes the result of the call. When that second step fails, the caller gets false, the destructor closes the handle, and the newly created keys stay where they are. Nothing in Create records that they are new, because the disposition argument is passed as nullptr.

CreateKey has a smaller version of the same problem. RegCreateKeyExW works its way down the path, so it can create upper keys and then fail on a deeper name, for example one longer than the 255 characters a key name may have. The caller sees false in that case too, without learning that part of the path may now exist.

This matters because other code reads meaning into the mere presence of a key. The Manager's registration code calls KeyExists to decide whether a key is gone, and its workload asks KeyExists for each device's plug-in key. An empty key left by a failed write answers yes to such a question. The caller could clean up itself, but it knows only that the call failed, not which part of the path was there before. Only the code that creates the keys can find that out reliably.

The first thing I need is therefore the point in the path where the existing keys end, and I have to find it before RegCreateKeyExW runs. The disposition alone is not enough: REG_CREATED_NEW_KEY describes the last key and says nothing about its parents. FirstMissingKeyLength returns the length of the shortest prefix that does not exist, or 0 when no key is missing. Zero is free for that purpose, because the empty path is the root itself and is never something to create.

The scan goes from the top down, and the direction is deliberate. If one prefix is missing, everything below it is missing too, so the first ERROR_FILE_NOT_FOUND settles the question. Scanning upwards from the full path would have to interpret the status of names the system may reject outright, and that status need not be ERROR_FILE_NOT_FOUND. Any other failure, such as a key that refuses query access, does not count as missing. In doubt, the code treats a key as already there and leaves it alone.

I considered creating the path one level at a time and reading the disposition at each level. That would mean opening each intermediate key with the right to create subkeys, which a user may lack on upper keys even though the single call on the full path succeeds. Calls that work today could then fail. Keeping the one RegCreateKeyExW call with the same path, options and access avoids that risk, and the extra probes ask only for KEY_QUERY_VALUE.

The price is additional opens on the write path. When the key already exists, the first probe succeeds on the full path and the scan stops there, so the cost is one read-only open and close. When the key is missing, there is at most one more probe for each part of the path. These writes belong to installing and saving settings, so I accept that cost in exchange for knowing exactly which keys are new.

RemoveCreated does the cleanup. It closes the handle first, because a key deleted while a handle is open disappears only when the last handle closes. It then goes from the full path upwards, deletes each key, and stops once the remaining path is shorter than the recorded length. The order has to be deepest first, since RegDeleteKeyW refuses a key that still has subkeys.

Another process may use one of the new keys before the cleanup reaches it. RegDeleteKeyW protects a key with subkeys but would delete one that has values, so HoldsNoValues checks the value count first, and a key with values is kept. Its parents are then kept as well, because each of them still has a subkey. If RegCreateKeyExW reports REG_OPENED_EXISTING_KEY although the probe found the key missing, someone else created it in between, and Create resets the length to 0 so that nothing is removed. A short gap remains between the value check and the deletion, and I accept it because the calls used here cannot make the two steps atomic.

As an example, take SetValue under CurrentUser with the path Software\Vendor\Device, where only Software exists, and a value name of 20,000 characters, which is above the documented limit of 16,383. Today RegCreateKeyExW creates Vendor and Device, RegSetValueExW refuses the name, and the call returns false with both keys left behind. With the new code the scan finds Software present and Software\Vendor missing, so it records 15. After the refusal the path has 22 characters and Device is deleted, then 15 characters and Vendor is deleted, then 8 characters, which is below 15, and the loop ends. The result is still false, but only Software remains.

For CreateKey, take the path Software\Vendor\ followed by a name of 300 characters. The present code returns false and leaves Vendor behind if the system got that far. In the new code the scan again records 15, whatever status the overlong name produces, because the missing Vendor is found first. RemoveCreated cannot open the 316-character path and so deletes nothing there. It then removes Vendor if it was created. If Vendor existed beforehand, the scan finds no missing key it can confirm and records 0, and Vendor stays.

The results of successful calls do not change. Create still rejects a malformed path before any system call, and SetValue still returns false for oversized data before it touches a key. RemoveCreated also leaves the return value alone: if a deletion is refused, the caller still gets the false that describes the failed write. The cleanup is a best effort on a path that has already failed, and reporting a second kind of failure would need a richer result than bool.

The explicit call in SetValue is a choice as well. The destructor could remove the keys unless a success flag had been set, but then CreateKey would have to set that flag too, and forgetting it would delete a key the caller had just been promised. An explicit RemoveCreated at the one place where a later step can fail is easier to check. Create calls it itself when RegCreateKeyExW fails, so CreateKey needs no code of its own.

A test against the system registry should use the overlong value name under a scratch path with two missing levels, and expect SetValue to return false and KeyExists to deny both levels. A second case should create the upper key first, leave it empty, and check that it survives the same failure, because that separates keys which are merely empty from keys this call added. A third should call CreateKey with an overlong last name and check that the missing parent is absent afterwards. An ordinary SetValue on a new path, read back with ReadValue, confirms that successful writes keep their keys.

@@ -2,7 +2,9 @@
  * Implements RegistryEditor on the Windows registry: all calls but DeleteKey open or create their
  * key through OpenKey, which closes it on every return, and names and texts are converted between
  * UTF-8 and UTF-16. Texts are stored as REG_SZ in UTF-16 with a terminator, DWORDs as their four
- * bytes and other values as REG_BINARY. On failure the read calls leave their output untouched.
+ * bytes and other values as REG_BINARY. On failure the read calls leave their output untouched, and
+ * CreateKey and SetValue remove the keys they added along the path, so that a failed write does not
+ * look like a registration.
  */
 #include "platform/registry_editor.h"
 
@@ -26,7 +28,41 @@
     return HKEY_CURRENT_USER;
 }
 
-// Closes the key when it goes out of scope, on every path out of a call.
+// The status of opening the key at `path` only to see whether it is there.
+LONG ProbeKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// The length of the shortest part of `path`, counted from its start, that names a missing key; 0
+// when no key is missing. With only "a" present, "a\b\c" gives 3, the length of "a\b".
+size_t FirstMissingKeyLength(HKEY root, const std::wstring& path) {
+    if (path.empty() || ProbeKey(root, path) == ERROR_SUCCESS) return 0;
+    // From the top down: below a missing key everything is missing, whatever status a deeper name
+    // would give. A key that exists but refuses query access does not count as missing.
+    size_t separator = path.find(L'\\');
+    while (separator != std::wstring::npos) {
+        if (ProbeKey(root, path.substr(0, separator)) == ERROR_FILE_NOT_FOUND) return separator;
+        separator = path.find(L'\\', separator + 1);
+    }
+    return ProbeKey(root, path) == ERROR_FILE_NOT_FOUND ? path.size() : 0;
+}
+
+// True only for a key that can be opened and has no values; false for a missing key.
+bool HoldsNoValues(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && values == 0;
+}
+
+// Closes the key when it goes out of scope, on every path out of a call. After Create it also knows
+// which keys along the path are new, so that a call that fails later can remove them.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -38,11 +74,36 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     // A malformed path fails before any system call; RegCreateKeyExW also opens a key that already
-    // exists.
+    // exists. When it fails part of the way down the path, the keys it did add are removed.
     bool Create(RegistryRoot root, const std::string& keyPath, REGSAM access) {
         if (!IsWellFormedKeyPath(keyPath)) return false;
-        return RegCreateKeyExW(RootKey(root), WideText(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+        root_ = RootKey(root);
+        path_ = WideText(keyPath);
+        firstCreatedLength_ = FirstMissingKeyLength(root_, path_);
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                            &disposition) != ERROR_SUCCESS) {
+            RemoveCreated();
+            return false;
+        }
+        // A key found missing above but opened here was made by another process and is not ours to
+        // remove.
+        if (disposition == REG_OPENED_EXISTING_KEY) firstCreatedLength_ = 0;
+        return true;
+    }
+    // Closes the key and removes the keys that Create added, the deepest first. A key that has been
+    // given a value meanwhile stays, and so do those above it, since RegDeleteKeyW refuses a key
+    // with subkeys.
+    void RemoveCreated() {
+        // Closed first: a deleted key goes away only with its last handle.
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+        while (firstCreatedLength_ != 0 && path_.size() >= firstCreatedLength_) {
+            if (HoldsNoValues(root_, path_)) RegDeleteKeyW(root_, path_.c_str());
+            const size_t separator = path_.rfind(L'\\');
+            path_.resize(separator == std::wstring::npos ? 0 : separator);
+        }
+        firstCreatedLength_ = 0;
     }
     bool Open(RegistryRoot root, const std::string& keyPath, REGSAM access) {
         if (!IsWellFormedKeyPath(keyPath)) return false;
@@ -52,6 +113,11 @@
 
 private:
     HKEY key_ = nullptr;
+    // Set by Create for RemoveCreated: the keys from the first firstCreatedLength_ characters of
+    // path_ down to the whole of it are new; 0 when none is.
+    HKEY root_ = nullptr;
+    std::wstring path_;
+    size_t firstCreatedLength_ = 0;
 };
 
 // The stored form of a text: UTF-16 with its zero unit, the length in bytes
@@ -81,6 +147,7 @@
 public:
     bool CreateKey(RegistryRoot root, const std::string& keyPath) override {
         OpenKey key;
+        // On failure Create has already removed the part of the path it added.
         return key.Create(root, keyPath, KEY_WRITE);
     }
 
@@ -110,8 +177,12 @@
         OpenKey key;
         // Missing keys along the path are created, so setting a value needs no CreateKey first.
         if (!key.Create(root, keyPath, KEY_SET_VALUE)) return false;
-        return RegSetValueExW(key.get(), WideText(valueName).c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        if (RegSetValueExW(key.get(), WideText(valueName).c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
+                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS)
+            return true;
+        // Without the value the new keys would stand empty and still be found by KeyExists.
+        key.RemoveCreated();
+        return false;
     }
 
     RegistryRead ReadValue(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
